The register map export mishandles some numbers. In a semicolon-separated CSV, a negative gradient or offset with decimals, such as -0.1, arrives with a leading apostrophe, so the spreadsheet takes it for text. A gradient or offset stored with a decimal comma comes out as text in the JSON, and it keeps its comma in a comma-separated CSV. A value with leading zeros, such as 007, makes the JSON invalid. These gradients and offsets should arrive as numbers with the decimal mark the output uses, and the JSON must stay parseable. Formula-like texts must stay protected.

The CSV writer treats a gradient or offset in two steps, and the steps run in the wrong order. The decimal_comma lambda first replaces the point with a comma when the separator is a semicolon. Only afterwards does csv_field call spreadsheet_safe, which puts an apostrophe before a text that begins like a formula unless is_number accepts it. Since is_number knows the point as its only decimal mark, it no longer recognises the number that decimal_comma has just rewritten.

Take the gradient -0.1 and the separator ';'. Today the field becomes -0,1, is_number refuses it, the leading minus sign counts as the start of a formula, and the file holds '-0,1. A positive 0.1 becomes 0,1 and escapes only because it starts with a digit. The error therefore hits negative values with a fraction, and those are the values where losing the number hurts a PLC programmer who scales raw data with them.

There is a second way into the same trouble. The declaration of parse_decimal says that the channel editor takes a gradient with either a point or a comma, and the channel model keeps values as texts, so a stored gradient can probably read 0,1. With a comma separator that value is written as a quoted "0,1", which a spreadsheet using the decimal point does not read as one tenth. In JSON it goes through json_number_or_text, fails is_number and becomes a string, although the same gradient typed with a point becomes a number.

The third problem is the most damaging one, because it affects the whole document. json_number_or_text returns the text unquoted whenever is_number accepts it and it does not start with a plus sign. Leading zeros pass is_number, so an offset of 007 or a port of 0502 is written bare. JSON does not allow a number to begin with a zero followed by another digit, so a strict parser rejects the complete file and not just that one value.

One option for the CSV is to teach is_number to accept a comma, but it also judges names and other free texts, and it decides what JSON may write unquoted. Widening it would change fields that have nothing to do with scaling, and it would let 0,1 into JSON as it stands. I prefer to keep is_number strict and bring the three decimal columns to the point form first. A small helper, point_decimal, does that: it replaces commas with points and keeps the result only if it is then a number. So 0,1 becomes 0.1, while 1,000,000 turns into something with two points, is refused and stays as stored.

With that in place the CSV needs only the right order. For each row I normalise the decimal columns, apply spreadsheet_safe to every field, and then set the decimal comma if the separator is a semicolon. csv_field is left with quoting alone, which still runs last, so an added apostrophe stays inside the quotes. For -0.1 and ';' the number is recognised while it still has its point, and the file gets -0,1 without an apostrophe. For a stored 0,1 and ',' the field becomes 0.1 and needs no quotes.

The protection against formulas must not shrink. A gradient of =1.5 is still no number, so it gets its apostrophe before the point is replaced and ends as '=1,5 in a semicolon file, exactly as today. I also keep the replacement of points in decimal columns for texts that is_number refuses, such as .5, because dropping it would change what a semicolon file holds now. The header row no longer passes through spreadsheet_safe, which is harmless because its names are fixed texts and none of them begins with a formula character.

For JSON I separate the question from the answer. A helper, is_json_number, takes what is_number accepts and refuses a leading plus sign as well as a zero followed by another digit. Plain 0, -0 and 0.5 still pass. Refused values become strings, which is how +5 is treated already, so 007 is written as "007". Stripping the zeros would also give valid JSON, but it would alter what the user stored, and the existing rule is that a text that is no JSON number stays a text.

The decimal comma is interpreted only for gradient, offset and description offset, through json_decimal_or_text. The port keeps json_number_or_text, since a comma in a port has no meaning as a decimal mark. If the normalised form still is no JSON number, as with +0,5, the original text is written and not the converted one. Readers of the JSON will notice that a gradient of 0,1 changes from a string to the number 0.1, and that values with leading zeros change from bare digits to strings.

A test should pin -0.1 with both separators, expecting -0,1 and -0.1 without an apostrophe, and a stored -0,1 giving the same two results. It should also check that a name such as -abc keeps its apostrophe and that =1.5 as a gradient does too. For JSON, I would check 0,1 as the number 0.1, 007 and -07 as strings, and 0 and 0.5 as numbers, so that the rule about zeros does not reach too far.

@@ -116,7 +116,8 @@
   r.file = port.file;
 }
 
-// A plain decimal number, as a spreadsheet reads it: "-100", "0.1", "1e-3".
+// A plain decimal number, as a spreadsheet reads it: "-100", "0.1", "1e-3". The point is the only
+// decimal mark it knows, so "0,1" is refused; leading zeros, as in "007", pass.
 bool is_number(const std::string& s) {
   // Reads the text left to right with one position: optional sign, digits, optional fraction,
   // optional exponent. Digits are required on both sides of a point, so ".5" and "1." are refused,
@@ -142,6 +143,14 @@
   return at == s.size();
 }
 
+// A gradient or offset with a point as its decimal mark, whichever mark it was stored with: "0,1"
+// becomes "0.1". A text that is no number even then, such as "1,000,000", stays as it is.
+std::string point_decimal(const std::string& s) {
+  std::string point = s;
+  std::replace(point.begin(), point.end(), ',', '.');
+  return is_number(point) ? point : s;
+}
+
 // A text a spreadsheet would take for a formula gets a leading apostrophe, so a name
 // from a description can never run anything; numbers stay numbers.
 std::string spreadsheet_safe(const std::string& s) {
@@ -151,10 +160,9 @@
   return "'" + s;
 }
 
-std::string csv_field(const std::string& raw, char separator) {
-  // The apostrophe is added before quoting, so it ends up inside the quotes as part of the field's
-  // content.
-  const std::string s = spreadsheet_safe(raw);
+// Quoting only. The caller has applied spreadsheet_safe to the texts of a row before, so an
+// apostrophe ends up inside the quotes as part of the field's content.
+std::string csv_field(const std::string& s, char separator) {
   // Only a field holding a quote, a line break or the separator in use is quoted, and quotes
   // inside it are doubled: a"b becomes "a""b". With ';' as separator a comma alone needs no
   // quotes.
@@ -423,15 +431,20 @@
   // ';' is chosen where the comma is the decimal mark: gradient and offset get it too.
   const std::vector<std::string> names = columns(map.order);
   // Finding the columns by name keeps the decimal mark handling right when columns are moved. A
-  // name that is not found gives the position past the end, which the bounds check below skips.
+  // name that is not found gives the position past the end, which no field of a row has.
   const auto gradient = std::find(names.begin(), names.end(), "Gradient") - names.begin();
   const auto offset = std::find(names.begin(), names.end(), "Offset") - names.begin();
   const auto description_offset = std::find(names.begin(), names.end(), "Offset in description") - names.begin();
-  const auto decimal_comma = [&](std::vector<std::string> fields) {
-    if (separator != ';') return fields;
-    for (const auto i : {gradient, offset, description_offset})
-      if (i < static_cast<std::ptrdiff_t>(fields.size()))
-        std::replace(fields[static_cast<std::size_t>(i)].begin(), fields[static_cast<std::size_t>(i)].end(), '.', ',');
+  // The order of the steps matters: spreadsheet_safe has to see "-0.1" while it still has its
+  // point, because "-0,1" is no number to it and would get an apostrophe.
+  const auto prepared = [&](std::vector<std::string> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      const bool decimal = at == gradient || at == offset || at == description_offset;
+      if (decimal) fields[i] = point_decimal(fields[i]);
+      fields[i] = spreadsheet_safe(fields[i]);
+      if (decimal && separator == ';') std::replace(fields[i].begin(), fields[i].end(), '.', ',');
+    }
     return fields;
   };
   const auto line = [&](const std::vector<std::string>& fields) {
@@ -443,7 +456,7 @@
     out += "\r\n";
   };
   line(names);
-  for (const RegisterRow& r : map.rows) line(decimal_comma(cells(map, r)));
+  for (const RegisterRow& r : map.rows) line(prepared(cells(map, r)));
   return out;
 }
 
@@ -533,12 +546,26 @@
 
 namespace {
 
+// JSON is stricter than is_number: no plus sign, and no zero before another digit, so "+5" and
+// "007" are refused while "0", "-0" and "0.5" pass.
+bool is_json_number(const std::string& s) {
+  // front() is reached only after is_number has found a digit, hence never on an empty text.
+  if (!is_number(s) || s.front() == '+') return false;
+  const std::size_t first = s.front() == '-' ? 1 : 0;
+  if (s[first] != '0' || first + 1 == s.size()) return true;
+  return s[first + 1] < '0' || s[first + 1] > '9';
+}
+
 // A number as JSON takes it; a text that is none stays a text.
 std::string json_number_or_text(const std::string& text) {
-  // JSON numbers can't begin with a plus sign, so "+5" goes out as a text. front() is reached only
-  // after is_number has found a digit, hence never on an empty text.
-  if (is_number(text) && text.front() != '+') return text;
-  return json_string(printable(text));
+  return is_json_number(text) ? text : json_string(printable(text));
+}
+
+// The same for a gradient or offset, which may be stored with a decimal comma: "0,1" goes out as
+// 0.1. A text that is no number either way keeps the form it was stored in.
+std::string json_decimal_or_text(const std::string& text) {
+  const std::string point = point_decimal(text);
+  return is_json_number(point) ? point : json_string(printable(text));
 }
 
 template <typename T>
@@ -603,9 +630,9 @@
            ", \"bit_table\": " + (r.bit_number ? (input ? "\"discrete inputs\"" : "\"coils\"") : "null") +
            ", \"data_type\": " + json_text(r.data_type) + ", \"id\": " + json_text(r.id) +
            ", \"subindex\": " + json_text(r.subindex) + ", \"name\": " + json_text(r.name) +
-           ", \"gradient\": " + json_number_or_text(r.gradient) + ", \"offset\": " + json_number_or_text(r.offset) +
+           ", \"gradient\": " + json_decimal_or_text(r.gradient) + ", \"offset\": " + json_decimal_or_text(r.offset) +
            ", \"description_offset\": " +
-           (r.description_offset.empty() ? "null" : json_number_or_text(r.description_offset)) +
+           (r.description_offset.empty() ? "null" : json_decimal_or_text(r.description_offset)) +
            ", \"unit\": " + json_text(r.unit) + ", \"access\": " + json_text(r.access) +
            ", \"splits\": " + (r.splits ? "true" : "false") + ", \"overlaps\": " + (r.overlaps ? "true" : "false") +
            "}";
